When a new album or folder is created but cannot be filed into its parent folder, the caller gets null and the empty collection stays at the top level. The caller never learns its identifier, so each retry can leave another stray with the same title.

Let an installation opt in to having such a collection deleted again, by setting the environment variable PHOTOS_DISCARD_UNFILED to 1. It must be deleted only while it is still empty and at the top level, and a successful deletion should appear in the diagnostic log. The result stays null, and without the setting nothing changes.

createAndFile works in two steps. It first calls collection.create, which makes the album or folder at the top level, and then, if there is a parent, it calls fileCollectionIntoFolder, which moves the collection in a transaction of its own. When the second step fails, the function returns std::nullopt and does nothing about the first step. The comment at the top of the file says so openly: the collection stays where it is.

The difficulty is what the caller can do afterwards. The identifier exists only in the local variable and in the "created ..." log line, so a caller that receives null cannot name the stray collection, let alone delete it. It also cannot tell this failure from a creation that made nothing. The natural reaction is to try again, and every new attempt starts with another creation.

Take the title "Trip", the parent folder "F1" and a library that refuses the filing. The present code creates an album, say "A1", logs "created album Trip (A1) parent=F1" and returns nothing, while A1 stays at the top level. A second call creates "A2" with the same title and leaves that behind as well. With PHOTOS_DISCARD_UNFILED=1, the first call still logs the creation and still returns nothing. It then deletes A1 and logs "discarded album Trip (A1)", so the second call starts from a clean top level.

I don't want to make this the default. The documented contract of nativeCreateAlbum says that an album which could not be filed stays at the top level, and somebody may rely on finding it there. Deleting something from a user's photo library should also be a deliberate choice. The signatures of the native methods are fixed by the host's bindings, so an extra argument is not available to me here. An environment variable reaches this code without touching either. Only the exact value "1" turns the deletion on; an unset variable, an empty one or "0" keeps today's behaviour.

One alternative is to create the collection inside the folder in a single transaction. That would remove the problem at its root, but addChildCollections takes fetched collections, whereas a creation only yields a placeholder until its transaction is done. Another alternative is to remember the stray and file it on the next call. That needs shared state across threads, and it has to decide whether a later request with the same title really means the same album. Deleting the collection at the point of failure is simpler, because at that moment the code knows exactly which object it has just made.

The deletion still has to be careful. Between the creation and the failed filing, the user or another program can put something into the new collection or move it elsewhere. Both discardAlbum and discardFolder therefore fetch the collection again by its identifier and go on only if it still exists, no folder holds it, and it holds nothing itself. The emptiness check matters most for folders, because deleteCollectionLists also deletes the albums and folders inside the one that it is given. Albums never take their assets with them, but an album that somebody has already filled is no longer a leftover. The asset count uses the library's default options, so hidden assets probably don't count; even then only the album would go, not the assets. A small window remains between the checks and the deletion, and I accept it for an option that is off by default.

The top-level check also covers a subtler case. fileCollectionIntoFolder reads the library back before it answers, and it answers false when it does not find the collection inside the folder. If the move becomes visible only after that, the fresh query in isAtTopLevel finds the containing folder and the collection is kept. The caller still gets null in that case, exactly as it does now.

Albums and folders need different fetch and delete functions, and NewCollection already holds what differs between the two methods. A second function pointer, discard, next to create fits that design, and createAndFile stays free of any branch on the kind. The comments on the struct and at the top of the file have to change too, because the first lists the differences and the second says without exception that the collection stays.

For the deletion itself I use performLoggedChanges, so a refused transaction produces a line that starts with "discard album failed: " or "discard folder failed: ". The success line is written only when discard returns true. A collection that is kept because it is no longer empty or no longer at the top level gets no line of its own; the earlier "created ..." line still names it.

A test should make the filing fail with the variable set to "1" and expect a null result, an empty top level and the "discarded ..." line, once for an album and once for a folder. The same failure with the variable unset, and again with "0", should leave the collection in place. Two more cases are worth having: a failing deletion, which must still return null and leave the collection where it is, and a successful filing with the variable set, which must return the identifier and delete nothing.

@@ -1,5 +1,6 @@
 // New albums and folders. Each is created at the top level and filed into its folder only when it
-// exists, in a transaction of its own; when the filing fails, the collection stays where it is.
+// exists, in a transaction of its own; when the filing fails, the collection stays where it is,
+// unless the environment sets PHOTOS_DISCARD_UNFILED to 1: then it is deleted again.
 #include "bridge/arguments.h"
 #include "bridge/call_scope.h"
 #include "bridge/change_transaction.h"
@@ -10,16 +11,39 @@
 #include "organise/filing.h"
 #include "platform/collection_change_requests.h"
 
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Whether a collection that could not be filed is to be deleted again; any value but 1 keeps it.
+bool discardsUnfiled() {
+    const char* const value = std::getenv("PHOTOS_DISCARD_UNFILED");
+    return value && std::string_view(value) == "1";
+}
+
+bool isAtTopLevel(const platform::PHCollection& collection) {
+    return platform::fetchCollectionListsContainingCollection(collection).count() == 0;
+}
 
 std::optional<std::string> createAlbum(const std::string& title) {
     return performLoggedCreation("create album", [&] {
         const auto request = platform::creationRequestForAssetCollectionWithTitle(title);
         return platform::placeholderForCreatedAssetCollection(request);
     });
+}
+
+// Deletes the album if it is still empty and at the top level; answers whether it is deleted.
+bool discardAlbum(const std::string& identifier) {
+    const auto found = platform::fetchAssetCollectionsWithLocalIdentifiers({identifier});
+    const auto album = firstObject(found);
+    if (!album || !isAtTopLevel(*album))
+        return false;
+    if (platform::fetchAssetsInAssetCollection(*album, nullptr).count() != 0)
+        return false;
+    return performLoggedChanges("discard album", [&] { platform::deleteAssetCollections(found); });
 }
 
 std::optional<std::string> createFolder(const std::string& title) {
@@ -29,16 +53,28 @@
     });
 }
 
-// How the two methods differ: what they make, what they call it, and that only albums tell of a
-// parent folder that does not exist.
+// The same for a folder, whose deletion would take along whatever has been put into it.
+bool discardFolder(const std::string& identifier) {
+    const auto found = platform::fetchCollectionListsWithLocalIdentifiers({identifier});
+    const auto folder = firstObject(found);
+    if (!folder || !isAtTopLevel(*folder))
+        return false;
+    if (platform::fetchCollectionsInCollectionList(*folder).count() != 0)
+        return false;
+    return performLoggedChanges("discard folder", [&] { platform::deleteCollectionLists(found); });
+}
+
+// How the two methods differ: what they make, what they call it, how they take it back, and that
+// only albums tell of a parent folder that does not exist.
 struct NewCollection {
     const char* kind;
     std::optional<std::string> (*create)(const std::string& title);
+    bool (*discard)(const std::string& identifier);
     bool logsUnknownParent;
 };
 
-constexpr NewCollection newAlbum{"album", createAlbum, true};
-constexpr NewCollection newFolder{"folder", createFolder, false};
+constexpr NewCollection newAlbum{"album", createAlbum, discardAlbum, true};
+constexpr NewCollection newFolder{"folder", createFolder, discardFolder, false};
 
 std::optional<std::string> createAndFile(const NewCollection& collection, const std::string& title,
                                          const std::optional<platform::PHCollectionList>& parent) {
@@ -47,8 +83,12 @@
         return std::nullopt;
     photosLogFormatted("created %s %s (%s) parent=%s", collection.kind, title.c_str(),
                        identifier->c_str(), parent ? parent->localIdentifier.c_str() : "top level");
-    if (parent && !fileCollectionIntoFolder(identifier, *parent))
+    if (parent && !fileCollectionIntoFolder(identifier, *parent)) {
+        if (discardsUnfiled() && collection.discard(*identifier))
+            photosLogFormatted("discarded %s %s (%s)", collection.kind, title.c_str(),
+                               identifier->c_str());
         return std::nullopt;
+    }
     return identifier;
 }
 
